When the result of a finished or broken-off test is saved over a report.kx that is marked read-only, the mark is taken off before the save. If the save then fails, for instance because the disk is full, the old record stays in place but is no longer read-only. The clock-set-back record, which is meant to leave a read-only file alone, can then replace it.

A failed save should leave the old file with the permissions it had, read-only included. Successful saves, the saved content and the reported failure should stay as they are.

In writeRecord, when clearReadOnly is true, makeWritable(path) runs first, then the record is composed, and the last statement returns whatever files::saveFile reports. Nothing looks at that outcome on the way out. A save that fails therefore returns its failure correctly, but the side effect of makeWritable stays behind. saveFile promises that a failure leaves the path untouched, and it keeps that promise for the content. The permissions were already changed before it was called, so writeRecord as a whole does not keep it.

This matters because the writers treat read-only differently. The records of a finished and of a broken-off test clear the mark, while writeClockSetBackRecord is documented to leave a read-only file alone. After one failed save at the end of a test, the old report.kx looks like any ordinary writable file. If the system clock is then found to be set back, that writer no longer meets a read-only file and replaces a record it should have refused to touch.

Take a report.kx with mode 0444 and a full disk. Under the present lines, makeWritable gives the owner write access, saveFile returns SaveFailure::NoSpace, and the old record is left with owner write permission. With the new lines the same call still returns NoSpace and the old record is still there, but its mode is 0444 again. A later clock-set-back save then fails with SaveFailure::ReadOnlyFile, as it would have done before the failed attempt. That later refusal is the one difference a caller can notice, and it is the intended one.

I cannot simply drop makeWritable or call it only after a failure, because saveFile refuses to replace an existing file whose owner lacks write permission. The mark has to come off before the save. What is missing is remembering it and putting it back. I also do not want to move this into makeWritable or saveFile: both are shared services, and the first probably has callers that want the mark gone for good, such as deletion. The need belongs to this one sequence, so a small saveOverReadOnly beside writeRecord is the right place. It reads the permissions, clears the mark, saves, and restores the permissions only if the outcome is not ok.

The permissions come from QFileInfo, and they need some care. Qt reports the Owner, Group and Other flags, which describe the file, together with the User flags, which describe what the running user may do. On Unix, QFile::setPermissions treats WriteUser like WriteOwner. An administrator may write a 0444 file, so WriteUser is reported for it, and passing the value back unchanged would set the owner's write bit and defeat the restoration. Masking out ReadUser, WriteUser and ExeUser avoids this. For a 0400 file saved by an administrator, the value kept is just ReadOwner, and that is what goes back.

readOnlyPermissions returns nothing when the file does not exist or when its owner can already write it. A first save into an empty folder and a save over an ordinary 0644 file therefore restore nothing, whatever the outcome. I test WriteOwner because saveFile decides on the owner's permission as well. Symbolic links need no special case: QFileInfo::permissions and QFile::setPermissions both follow the link, so the target's permissions are read and restored.

The order inside writeRecord shifts slightly. The mark is now cleared after composeRecord and encodeRecord instead of before them, which keeps the file writable for a shorter time. Composing the record does not depend on the file, so its text is the same, and plainRecord is still filled before the save and regardless of its outcome. When clearReadOnly is false, the call still goes straight to files::saveFile.

Two limits remain. If QFile::setPermissions itself fails, I ignore that, because the caller already receives the save failure, which is the message that matters to the person at the screen. If the process is killed between clearing the mark and restoring it, the file stays writable. That window exists today too, and closing it would need a different contract from saveFile. Changing permissions does not alter the modification time, so the comparison between field 0 and the file time is unaffected.

A test should write a record, make it read-only, force a failure by taking write permission away from the folder, and call Save_rez. It should then check that the failure is reported, the bytes are unchanged and WriteOwner is still absent. The same steps with writeBrokenOffRecord cover the other writer that clears the mark. A last case should restore the folder, call writeClockSetBackRecord and expect ReadOnlyFile. Such a test has to be skipped for an administrator, whom folder permissions do not stop. I still have to check that no existing save-failure test relies on the file being writable afterwards, though that seems unlikely.

@@ -2,13 +2,16 @@
  * Writes the last-result record and makes the check at test opening. All three writers go through
  * writeRecord, which composes the record at the clock's current time, enciphers it and saves it to
  * report.kx in the temporary folder. They differ only in field 3 and in whether a read-only file
- * is made writable first.
+ * is made writable first. When the save then fails, that file is made read-only again, so a failed
+ * save leaves the old record as it was.
  */
 #include "core/results/last_result_file.h"
 
 #include "core/results/file_access.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace kx::results {
 namespace {
@@ -16,16 +19,43 @@
 // Far more than any record needs; a larger file is read only this far.
 constexpr qint64 recordReadLimit = 1 << 20;
 
+// These flags tell what the running user may do with a file, not what is set on the file itself.
+// An administrator has WriteUser even for a read-only file, and setPermissions would turn it into
+// write access for the owner, so they are left out of what is put back.
+constexpr QFile::Permissions userFlags = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+
+// The permissions of an existing file that its owner may not write; nothing for any other file.
+std::optional<QFile::Permissions> readOnlyPermissions(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    const QFile::Permissions permissions = info.permissions();
+    if (permissions.testFlag(QFile::WriteOwner))
+        return std::nullopt;
+    return permissions & ~userFlags;
+}
+
+// Saves over a file even when it is read-only. saveFile refuses such a file, so the mark is taken
+// off first; a failed save leaves the old file in place, and it gets its permissions back.
+files::SaveOutcome saveOverReadOnly(const QString& path, const QByteArray& bytes) {
+    const auto readOnly = readOnlyPermissions(path);
+    makeWritable(path);
+    const files::SaveOutcome outcome = files::saveFile(path, bytes);
+    // The caller learns of the failed save; a failure to restore the mark adds nothing to that.
+    if (!outcome.ok() && readOnly)
+        QFile::setPermissions(path, *readOnly);
+    return outcome;
+}
+
 files::SaveOutcome writeRecord(const LastResultContext& context, const RecordValues& values,
                                const QString& field3, bool clearReadOnly, QString* plainRecord) {
     const QString path = lastResultPath(context.temporaryFolder);
-    if (clearReadOnly)
-        makeWritable(path);
     const QString record =
         composeRecord(context.clock.now(), values, field3, context.separator, context.random);
     if (plainRecord)
         *plainRecord = record;
-    return files::saveFile(path, encodeRecord(record));
+    const QByteArray bytes = encodeRecord(record);
+    return clearReadOnly ? saveOverReadOnly(path, bytes) : files::saveFile(path, bytes);
 }
 
 } // namespace
